When a leaf heat balance breaks on a step that is not a finite number, the error report gives the leaf temperature, the step and the surrounding air as bare numbers. Whoever reads it has to work out which input is wrong, and a negative pressure or humidity is easily missed. The report should also name each of these inputs, leaf temperature or air value, that is not finite or is physically impossible, and say what a usable value would be where the value is finite. The existing lines should stay as they are, and a report whose inputs are all plausible should gain nothing.

jmk_report_leaf_step writes to the canopy's message unit. It gives the iteration, the element and its cell, then the leaf temperature with its step, then pressure, air temperature, humidity and wind on one line. These are the right numbers, but the routine passes no judgement on them. The reader learns that the step is not finite and has to guess which input caused it.

Some bad inputs are easy to spot, because a value that is not a number looks odd in a row of numbers. Others are not. A humidity of -0.002 or an air temperature of -3.0 looks like an ordinary number, yet neither can describe real air. The units matter too: as far as I know the program, the transfer coefficients take temperatures in kelvin and humidity in kg/kg, so a value in degrees Celsius can slip in looking harmless.

Everything needed for a judgement is already in the routine. The leaf temperature before the step is s.temp, and the four air values arrive in the array air in the same order as the line that prints them. So I can add the check without touching the signature, and the grid canopies that call this routine on a failed balance keep working unchanged.

I considered validating the air before the balance starts. That would turn a report into a new failure condition, and runs that finish today could stop. It would also cost a test per cell on every call. The report is written only once a balance has already failed, so the check costs nothing in a healthy run, and a false alarm there does no harm beyond one extra line.

Each input needs three things: the name the report already uses for it, a test of its value and the wording of what that test demands. I keep these together in a small LeafInput record, with one record for the leaf temperature and an array of four for the air. Writing five separate if statements in the report would scatter the same pattern, and the test and its wording could drift apart more easily.

The limits are physical ones only. Pressure and both temperatures must be above zero. Wind may be zero, since still air is normal, so its test accepts 0.0. Humidity must lie between 0 and 1, both ends included, because as a mass share it cannot exceed one. I set no upper limit on temperature or pressure: any such number would be a matter of taste, and a report that flags a merely unusual value would mislead. The wind is probably a speed and not a signed component, which is worth checking where the air values are gathered.

Finiteness has to be tested before the limits. Every ordering comparison with a NaN is false, so a NaN pressure would fail above_zero and be described as a value that should be above 0 Pa, which points at the wrong fault. Positive infinity is worse, because it passes above_zero and would go unmentioned. With std::isfinite first, both are reported as not finite, and the limit tests only ever see finite values.

Take an element with leaf temperature 300.0 and air values 101325.0, -3.0, 0.01 and 2.0. Under the present lines the report ends with the row of four air values, and the -3.0 sits there without comment. Under the new lines the same row is followed by one more record: suspect input : air-temp. = -3.0 should be above 0 K. The other three air values and the leaf temperature pass their tests and add nothing.

Now take the same air with the temperature put right at 295.0 and a humidity that is NaN. Today the report again ends with the row of values. Afterwards it is followed by suspect input : humidity is not finite. If the leaf temperature were also -40.0, perhaps after an earlier step overshot, its line would come before the humidity line, because the leaf is checked first. Each bad input gets its own line, so two faults do not hide each other.

When all five values pass, I write nothing extra. A line saying that the inputs look fine would be some help, but it would change every report, including those where there is nothing new to say. A report with plausible inputs therefore keeps exactly the records it has now. That absence also tells the reader something: the fault probably arises inside the balance or in a quantity that this report does not carry.

The wording has to suit list_write, which joins adjacent texts as they stand and puts one blank between a text and a number. That is why some literals carry their own leading or trailing blank, such as the one before "is not finite" and the one after "should be". Beyond the standard headers for array, cmath, cstddef and string_view, nothing new is needed. The comment at the head of the file describes the error lines, so it should mention this judgement as well.

A test should capture the message unit and pin down a few cases. A plausible set of inputs should give the same records as now. A NaN and an infinite value in each position should be named as not finite. The boundaries matter as well: wind 0.0, humidity 0.0 and humidity 1.0 must pass, while pressure 0.0 and a temperature of 0.0 must be flagged. A case with two bad inputs should give two lines, in the order leaf temperature, pressure, air temperature, humidity, wind.

@@ -3,7 +3,8 @@
  * lists and face fields sized from the canopy and block extents, cell widths, and a 0/1 canopy
  * flag completed in the ghost cells. jmk_band_boxes runs band optics and then the diffuse box
  * kernel into one BandBoxes. The remaining routines write per-volume debug columns and the error
- * and log lines of a leaf heat balance.
+ * and log lines of a leaf heat balance; the error lines also name the inputs of the failed leaf
+ * that are not finite or physically impossible.
  */
 #include "canopy/grid/grid_canopy.hpp"
 
@@ -13,8 +14,46 @@
 #include "common/listout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ut {
+
+namespace {
+
+bool above_zero(double v) {
+    return v > 0.0;
+}
+
+bool zero_or_more(double v) {
+    return v >= 0.0;
+}
+
+bool zero_to_one(double v) {
+    return v >= 0.0 && v <= 1.0;
+}
+
+// One input of a leaf heat balance as the error report judges it. The limits are physical ones
+// only: an unusual but possible value is not called suspect.
+struct LeafInput {
+    std::string_view name;   // as the report's lines of values call it
+    bool (*usable)(double);  // asked about finite values only
+    std::string_view demand; // what usable() demands, in the words of the report
+};
+
+constexpr LeafInput leaf_temp_input{"leaf-temp.", above_zero, "above 0 K"};
+
+// In the order of the air values that jmk_report_leaf_step takes.
+constexpr std::array<LeafInput, 4> air_inputs{{
+    {"pressure", above_zero, "above 0 Pa"},
+    {"air-temp.", above_zero, "above 0 K"},
+    {"humidity", zero_to_one, "from 0 to 1 kg/kg"},
+    {"wind", zero_or_more, "at least 0 m/s"},
+}};
+
+} // namespace
 
 // Takes rows 1..n of the third column, so the table must reach row n.
 Array<double, 1> jmk_cell_widths(View<const double, 2> grd, int n) {
@@ -88,6 +127,24 @@
     return flag;
 }
 
+namespace {
+
+// Writes one line when `value` cannot be a sound input, and nothing otherwise. Finiteness comes
+// first: an infinite pressure is above zero, and a NaN fails every comparison.
+// For example, an air temperature of -3.0 gives
+// "suspect input : air-temp. = -3.0 should be above 0 K".
+void write_if_suspect(int unit, const LeafInput& input, double value) {
+    if (!std::isfinite(value)) {
+        list_write(unit, "suspect input : ", input.name, " is not finite");
+        return;
+    }
+    if (!input.usable(value)) {
+        list_write(unit, "suspect input : ", input.name, " =", value, "should be ", input.demand);
+    }
+}
+
+} // namespace
+
 void jmk_report_leaf_step(const jmk_module_data::JmkData& jmk, int iteration,
                           const NonFiniteLeafStep& s, const std::array<double, 4>& air) {
     const int msg = jmk.jmk_msgunit;
@@ -97,6 +154,11 @@
                jmk.jmk_cell(1, n), jmk.jmk_cell(2, n), jmk.jmk_cell(3, n));
     list_write(msg, "leaf-temp.,step =", s.temp, s.step);
     list_write(msg, "pressure,air-temp.,humidity,wind =", air[0], air[1], air[2], air[3]);
+    // One more line for each suspect input, the leaf first, then the air in the order above.
+    write_if_suspect(msg, leaf_temp_input, s.temp);
+    for (std::size_t a = 0; a < air.size(); ++a) {
+        write_if_suspect(msg, air_inputs[a], air[a]);
+    }
 }
 
 void jmk_log_heat_balance(const jmk_module_data::JmkData& jmk, const ProcessData& pd, int count,
